A LineReader can be set up to take its text from `memory` instead of a file descriptor, and it can carry its own `readBytes` function, but nextLine honours neither. It calls read on `fd` regardless, so a reader over memory yields the descriptor's bytes or a read error, and a supplied `readBytes` is never used. nextLine should take its input from the source the reader names, with the same handling of lines and of the end of input, so that text in memory and scripted input can be read and tested. It is fine for `memory` to shrink as it is consumed. Readers on a plain descriptor must behave as they do today.

The fault sits at the bottom of the loop in nextLine. When no whole line is buffered and there is room after `end`, the code calls read directly with `reader.fd`. That is the one place where input enters the buffer, and it looks at neither `fromMemory`, `memory` nor `readBytes`. LineReader declares all three as ways to choose where bytes come from, so a caller can fill them in correctly and see no effect.

A small input shows the consequence. Take a reader with `fromMemory` set, `memory` holding the four bytes of "a\r\nb", and `fd` at its default of -1. Under the present lines the first call ends up in read with descriptor -1, which fails with EBADF. The last branch then calls stop with that errno, and the next turn of the loop finds nothing buffered. The caller gets no lines and an error about a descriptor it never supplied. If `fd` happens to hold an open descriptor, the result is worse, because the lines come from an unrelated file and nothing signals the mistake.

With the source respected, the same reader copies the four bytes into the buffer on the first call and delivers "a", with the carriage return dropped. The second call finds only "b" without a line feed, asks the memory source again and gets a count of 0. That stops the reader with error 0, and "b" is handed out as the unterminated last line. The third call answers false, and `error` is still 0, which is what a caller expects from input that simply ended.

The second half of the problem is `readBytes`. Its default is the system's read, so the present code is right by coincidence for any reader that leaves it alone. Suppose a test supplies a function that fails once with EINTR and then returns "x\n". At present that function is never called, and the test exercises whatever `fd` refers to. Calling `reader.readBytes` with the same three arguments fixes this, and for a plain descriptor the call remains the same read as before.

I considered handing out views straight into `memory`, since the text is already there and a copy looks wasteful. That would need a second way of finding lines, and it would have to repeat the limit on line length and the rule for the rest after a stop. LineReader also describes memory as being read through the same buffer. Copying in pieces keeps a single path for lines, so a line that is too long for a descriptor is too long for memory as well. The cost is a bounded copy for each refill, which I accept.

The memory source needs to know how far it has got, and LineReader has no separate position for that. I therefore let `memory` itself shrink: whatever was copied is taken off its front, so it always holds what is still to be read. This changes the view in the reader and not the text behind it. A caller that wants the whole text afterwards has to keep its own view, which is the one visible consequence of this choice. A static or global position is out of the question, because two readers would then disturb each other.

For the copy I use `string_view::copy`, which limits the count to what is left and returns it. An empty `memory`, including a default one whose data pointer is null, gives 0 without any special case, whereas a bare memcpy from a null pointer would need a guard. The following `remove_prefix` uses that same count, so it can never go past the end of the view.

The two sources differ in how they can end. Reading from memory cannot fail and cannot be interrupted, so it has no business with errno, and a count of 0 there always means the end. A read function can fail, and EINTR has to leave the state untouched so that the loop tries again. For that reason I give each source its own small function that advances `end` or calls stop, and leave nextLine only the choice between them. Squeezing memory into the ssize_t convention of read would also work, but it would send a source that has no errors through a branch that inspects errno.

Both functions rely on the same precondition as the present code: makeRoom has left at least one free byte. Without it, a count of 0 could mean a full buffer and not the end of input. The makeRoom check stays directly ahead of the choice of source, so the precondition holds for both, and I keep the comment that explains it there. The remark about EINTR moves to the function where it applies.

The opening comment speaks of the lines of a file descriptor, which becomes too narrow, so it has to name both kinds of input. The direct call to read disappears as well, and with it the reason for including unistd.h here. What the descriptor function still needs is the type ssize_t, which sys/types.h provides.

Tests should pin down the "a\r\nb" case with `fd` left at -1, empty memory giving no lines and error 0, and a text larger than one refill, so that the shrinking view is used more than once. For `readBytes`, a scripted function should return single bytes, fail once with EINTR, and finally fail with another errno that must appear in `error`. An over-long line in memory should report tooLongError, as it does from a descriptor. The loops elsewhere that run nextLine until it answers false need no change.

@@ -1,14 +1,16 @@
 /*
- * Hands out the lines of a file descriptor one by one as views into a single growing buffer, in
- * which `start` and `end` bound the bytes read but not yet handed out. nextLine looks for a line
- * feed among them and, finding none, makes room and reads more until a line is whole or the input
- * stops. A line stays valid only until the next call, which may move or replace the buffer.
+ * Hands out the lines of an input one by one as views into a single growing buffer, in which
+ * `start` and `end` bound the bytes read but not yet handed out. The input is either text in
+ * memory or a file descriptor read with the reader's own `readBytes`; both pass through the
+ * buffer, so the same rules hold for their lines. nextLine looks for a line feed among the unread
+ * bytes and, finding none, makes room and reads more until a line is whole or the input stops.
+ * A line stays valid only until the next call, which may move or replace the buffer.
  */
 #include "linereader.hpp"
 
 #include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <sys/types.h>
 
 namespace snipcut {
 
@@ -57,6 +59,32 @@
     reader.error = error;
 }
 
+// Copies the next bytes of `memory` into the room after `end` and takes them off its front, so
+// that `memory` always holds what is still to be read. This source ends but never fails.
+void readFromMemory(LineReader& reader) {
+    size_t count =
+        reader.memory.copy(reader.buffer.get() + reader.end, reader.capacity - reader.end);
+    reader.memory.remove_prefix(count);
+    reader.end += count;
+    if (count == 0) {
+        stop(reader, 0);
+    }
+}
+
+// Calls `readBytes` once for the room after `end`. After EINTR nothing has changed, and the
+// caller reads again.
+void readFromDescriptor(LineReader& reader) {
+    ssize_t n = reader.readBytes(reader.fd, reader.buffer.get() + reader.end,
+                                 reader.capacity - reader.end);
+    if (n > 0) {
+        reader.end += static_cast<size_t>(n);
+    } else if (n == 0) {
+        stop(reader, 0);
+    } else if (errno != EINTR) {
+        stop(reader, errno);
+    }
+}
+
 } // namespace
 
 bool nextLine(LineReader& reader) {
@@ -87,15 +115,12 @@
             stop(reader, tooLongError);
             return false;
         }
-        // makeRoom has left at least one byte free, so a count of 0 means the end of the input.
-        // After EINTR nothing has changed and the loop reads again.
-        ssize_t n = read(reader.fd, reader.buffer.get() + reader.end, reader.capacity - reader.end);
-        if (n > 0) {
-            reader.end += static_cast<size_t>(n);
-        } else if (n == 0) {
-            stop(reader, 0);
-        } else if (errno != EINTR) {
-            stop(reader, errno);
+        // makeRoom has left at least one byte free, so for either source a count of 0 means the
+        // end of the input.
+        if (reader.fromMemory) {
+            readFromMemory(reader);
+        } else {
+            readFromDescriptor(reader);
         }
     }
 }
